A page can ask for a font whose name has letters outside ASCII, and the rich text then carries that name as raw UTF-8 bytes. A reader takes those bytes for code page 1252, looks for a font that doesn't exist and shows a substitute. Long names can also be cut in the middle of a character. Font names should be written as safely as the run texts: Unicode escapes outside ASCII, malformed bytes left out, and the 31-unit limit counted in UTF-16 units on whole characters. Plain ASCII names, run texts and link ranges must come out as they do today.

The rich text declares `\ansicpg1252` and relies on the comment above it, which says that only ASCII and Unicode escapes follow. For the run texts that holds: a character from 0x80 up goes through `AppendUnicodeEscape`, and the ones below are written as plain bytes. For the font table it does not hold, because each name from `fonts.Order()` is concatenated into the output exactly as `CleanFace` left it.

`CleanFace` works on single bytes. It drops bytes below 32 and the characters `;`, `{`, `}` and `\`, and it lets every byte from 0x80 up pass. The texts are UTF-8, so a name such as "Schöne Schrift" reaches the font table with the two bytes 0xC3 0xB6 for the "ö". Read under code page 1252 those bytes are "Ã¶", so the control asks the system for a face called "SchÃ¶ne Schrift". No such face is likely to exist, and the text probably appears in whatever substitute the system picks.

The length limit has the same root cause. `kMaxFaceLength` is 31, taken from LF_FACESIZE, which counts UTF-16 units in the wide interface, while `clean.size()` counts bytes. A name of eleven characters that take three bytes each is 33 bytes long. Today it is cut to 31 bytes, which is ten whole characters and the first byte of the eleventh, although the name needs only 11 of the 31 units the system offers.

So `CleanFace` has to read characters instead of bytes. `NextUtf8Char` already does this for the run texts, and it always advances, so a damaged name cannot stall the loop. I keep the cleaned name in UTF-8 by copying the source bytes of each accepted character, because the name also serves as the key that gives a face its index. Escaping inside `CleanFace` would mix the RTF spelling into that key and make the length limit awkward to apply, so the escaping belongs where the font table is written.

The rules for writing a character as RTF currently sit inside the loop over the run text: a backslash before the three special characters, a surrogate pair above U+FFFF, one escape from 0x80 up, and a plain byte otherwise. Copying them for the font table would leave two versions that could drift apart. I prefer to move them into one helper, `AppendCharacter`, which returns how many positions the character takes in the control. The text loop adds that number to `position`, and the font table ignores it.

That return value needs care, because the link ranges are built from `position`. The helper must return 2 for a character beyond U+FFFF, 1 for any other character it writes, and 0 for a control character it drops. These are the amounts the loop adds today. Newline and tab stay in the loop, since `\par` and `\tab` make sense only in running text and `CleanFace` drops both from a name anyway.

With this in place, "Schöne Schrift" appears in the font table as `Sch\u246?ne Schrift`. The header sets `\uc1`, so a reader that understands the escape skips the question mark after it, just as it does in the run texts. The eleven-character name comes out whole, as eleven escapes. A name made only of ASCII, such as "Courier New", gives the same bytes as before, because each of its characters takes one byte and one unit.

Malformed input needs a decision. `NextUtf8Char` reports a bad byte as U+FFFD, and a replacement character in a face name can only make the lookup fail, so `CleanFace` leaves it out. A name "Ari", byte 0xFF, "al" therefore becomes "Arial", where today the stray byte is kept. A name that consists only of bad bytes becomes empty, which is already possible for a name made only of separators, so the handling of an empty result probably covers it, though that is worth checking. At the limit, a name of 30 ASCII letters followed by a character beyond U+FFFF would need 32 units, so the loop stops after the 30 letters instead of writing half a pair.

One thing remains to be checked on a real system: that the rich edit control accepts `\u` escapes in the font table on the oldest Windows versions the program supports. Even if an old one does not, the result there should be a substitute font, which is what a raw UTF-8 name most likely gives now.

A test should pin the escaped spelling of a name with "ö", the uncut eleven-character name, the dropped 0xFF byte and the stop before a pair that does not fit. It should also assert that the whole output has no byte above 0x7F when both the face and the text are outside ASCII. For the shared helper, a link whose text holds a brace, an accented letter and a character beyond U+FFFF should span 4 positions, which shows that the counting is unchanged.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Longest face name the system keeps (LF_FACESIZE less the terminator).
+// Longest face name the system keeps (LF_FACESIZE less the terminator), in
+// UTF-16 units.
 constexpr std::size_t kMaxFaceLength = 31;
 constexpr char kMonospaceFace[] = "Courier New";
 
-// A face name the font table can hold: no RTF control characters, no separators.
+// A face name the font table can hold, still in UTF-8: no RTF control characters,
+// no separators, no malformed bytes, and never cut inside a character.
 std::string CleanFace(const std::string& face) {
+  const std::string_view text = face;
   std::string clean;
-  for (char c : face) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 32 || c == ';' || c == '{' || c == '}' || c == '\\') continue;
-    if (clean.size() < kMaxFaceLength) clean += c;
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = NextUtf8Char(text, at);
+    if (c < 32 || c == ';' || c == '{' || c == '}' || c == '\\') continue;
+    if (c == kReplacementChar) continue;  // no installed face is named with it
+    units += c >= 0x10000 ? 2 : 1;
+    if (units > kMaxFaceLength) break;
+    clean += text.substr(start, at - start);
   }
   return clean;
 }
@@ -44,6 +52,29 @@
   out += "\\u";
   AppendNumber(out, static_cast<long>(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit))));
   out += '?';
+}
+
+// One character as RTF, in ASCII whatever the character is. Returns how many
+// positions it takes in the control; a control character is dropped and takes none.
+std::int32_t AppendCharacter(std::string& out, char32_t c) {
+  if (c < 32) return 0;
+  if (c >= 0x10000) {
+    AppendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;  // a surrogate pair in the control
+  }
+  if (c >= 0x80) {
+    AppendUnicodeEscape(out, c);
+    return 1;
+  }
+  if (c == '\\' || c == '{' || c == '}') out += '\\';
+  out += static_cast<char>(c);
+  return 1;
+}
+
+// A cleaned face name as the font table spells it.
+void AppendFace(std::string& out, const std::string& face) {
+  for (std::size_t at = 0; at < face.size();) AppendCharacter(out, NextUtf8Char(face, at));
 }
 
 }  // namespace
@@ -91,20 +122,8 @@
       } else if (c == '\t') {
         ++position;
         body += "\\tab ";
-      } else if (c == '\\' || c == '{' || c == '}') {
-        ++position;
-        body += '\\';
-        body += static_cast<char>(c);
-      } else if (c >= 0x10000) {
-        position += 2;  // a surrogate pair in the control
-        AppendUnicodeEscape(body, 0xD800 + ((c - 0x10000) >> 10));
-        AppendUnicodeEscape(body, 0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else if (c >= 0x80) {
-        ++position;
-        AppendUnicodeEscape(body, c);
-      } else if (c >= 32) {
-        ++position;
-        body += static_cast<char>(c);
+      } else {
+        position += AppendCharacter(body, c);
       }
     }
     body += '}';
@@ -118,12 +137,15 @@
   }
 
   std::string& rtf = result.Rtf;
-  // Only ASCII and Unicode escapes follow, so the code page named is never used.
+  // Only ASCII and Unicode escapes follow, in the face names as in the texts, so
+  // the code page named is never used.
   rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl";
   for (std::size_t i = 0; i < fonts.Order().size(); ++i) {
     rtf += "{\\f";
     AppendNumber(rtf, static_cast<long>(i));
-    rtf += "\\fnil\\fcharset1 " + fonts.Order()[i] + ";}";
+    rtf += "\\fnil\\fcharset1 ";
+    AppendFace(rtf, fonts.Order()[i]);
+    rtf += ";}";
   }
   rtf += "}{\\colortbl;";
   for (std::int32_t c : colors) {
